The overload tests cover only part of what choosing by argument list has to do. The test script has no operation that takes text, no overloaded name without an argument-free form, and only one sequence, in a single form. Please cover text arguments, lists shorter than the declared one, overloaded names for which a short list must be refused, overloaded sequences, and a delayed call to an overloaded name. The registered game operations should also be shown to refuse one argument too many. A wrong choice here runs the wrong game action or silently drops an argument. Existing checks stay.

The test script registers four forms under three names: Select with no argument and with an int, Place with an object and a float, and the sequence Glide with the same two kinds. Apart from the lookups of the game's own operations, everything the tests learn about choosing by argument list comes from these. They are enough for the ordinary cases, but they leave several rules of the lookup with nothing that could expose a mistake.

The first gap is the rule about short lists. The class description in Reflection.h says that a name with a single overload also takes a shorter list, and that the missing arguments read as defaults, which are 0, empty text or an empty reference. Place and Glide have one form each, so both can show this. An operation whose only argument is text adds the third default, because neither Select nor Place takes a string.

The second gap is the other half of that rule: a name with several overloads gets no such help. Select cannot show this, because one of its forms takes no arguments, so an empty list is an exact match there. I need an overloaded name in which neither form is argument-free. Move, with one form taking an int and the other an object and a float, gives exactly that. An empty list and a list holding only an object are then both shorter than some form, yet neither fits.

The third gap is sequences. Glide is registered once, so nothing makes the sequence lookup choose between two forms of one name. Operations and sequences are stored in separate lists and found by separate functions, so correct behaviour for Select says little about sequences. I add Blink in two forms, one without arguments and one with a count, and they record different text. The recorded entries then show which form ran, not merely that something started.

I extend the existing script instead of writing a second one. Its list of recorded calls already tells a test which form ran, with which values and in which order, and the scene, the by-name calls and the replays can all reach it under one class name. I leave Select, Place and Glide with the forms they have. A further form of Place, for example, would change the message that the replay table expects, which is that Place takes (object, float), and it would also remove the single-form case that I need for defaults.

Two example calls show the difference. Calling Place with no arguments should record "Place(none, 0.000000)", because the object reads as an empty reference and the float as zero. Calling Move with only /Spot should return false, record nothing, and warn that Move(int) or Move(object, float) takes other arguments. With the present forms the second situation cannot even be written down, since no registered name has the right shape for it.

An empty value in the first position is a separate case from a missing one. Place with an empty value and 1.5 passes a full list of two, and the empty value counts as an empty object reference. I expect "Place(none, 1.500000)". Keeping this beside the short lists makes it clear that one result comes from the conversion of a value and the other from filling in a default.

For the refusals of Move I compare the complete warning lines, one per refused call. The signatures appear in the order of registration, and the sentence follows the form that refused calls by name already use. Before that comparison the test expects no warnings at all, so a warning from a call with a valid short list would be noticed separately.

For sequences I start with the refusals: text for Blink, two numbers for Blink, and text in the place of Glide's float. Each must return false, no sequence may be running afterwards, and the recorded calls must still be empty after five more frames. I do not pin the wording of those warnings, because I still have to check how the sequence path phrases them. What matters here is that nothing starts.

Then the accepted starts run one after another, with the recorded calls cleared in between. Blink without arguments records "Blink" and "Blink done", while Blink with 2 records "Blink 1 of 2" and "Blink 2 of 2". Both forms wait for the next frame, so a run of 0.1 s, which is five frames of 0.02 s, leaves room for them to finish. Glide with only /Spot gets a wait of zero seconds and should reach "Glide end" in the same span.

A delayed call carries a name and a delay but no arguments, so for Select it has to reach the argument-free form. I use a delay of 0.05 s and check that nothing is recorded after a single step of 0.02 s, and that "Select()" is recorded once another 0.1 s has passed. The margins on both sides are wide enough that the test does not depend on the exact frame in which the delay is considered over.

The scene test gains three bindings: text for Say, a single 5 for Move, and a list of /Spot and 4 for Move. I place them before the binding with null, because the comment there calls that one the last binding, and it should stay true. The comment that counts five bindings has to say eight. The expected entries gain "Say(hello)", "Move(5)" and "Move(/Spot, 4.000000)" at the matching position, and the check for zero warnings now covers them too.

The replay table gets two lines for Move, one with no words and one with only /Spot. Replays are stricter than calls by name: Place with only /Spot is already an error there, even though Place has a single form. Both Move lines should therefore give one error that names (int) or (object, float), like the errors already listed for Select.

For the game's own operations the present check builds a fitting list and confirms the declared kinds. I append one text value to that same list and expect no match. This holds for every row: a two-argument operation then gets three values, SelectProfile with an int gets two, and the argument-free SelectProfile gets a single text, which its int form must not take either. This way the rows guard against a lookup that ignores surplus values, and no second table is needed.

@@ -1,6 +1,6 @@
 // Operations and sequences found by name and argument list: overloads of one name,
-// two-argument operations, and the same choice from scene bindings, calls by name,
-// delayed sequences and replays.
+// two-argument operations, lists shorter than the declared one, and the same choice from
+// scene bindings, calls by name, delayed calls, sequences and replays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,14 +35,39 @@
         co_await waitSeconds(t);
         calls.push_back("Glide end");
     }
+    // Takes text, the one kind of argument that the operations above leave out.
+    void Say(std::string s) { calls.push_back("Say(" + s + ")"); }
+    // Overloaded like Select, but without a form that takes no arguments, so an empty list fits
+    // neither of the two.
+    void Move(int i) { calls.push_back("Move(" + std::to_string(i) + ")"); }
+    void Move(ObjectRef o, float t) {
+        calls.push_back("Move(" + (o ? o->path() : std::string("none")) + ", " + std::to_string(t) + ")");
+    }
+    // An overloaded sequence. The two forms leave different entries, which shows the one that ran.
+    Routine Blink() {
+        calls.push_back("Blink");
+        co_await waitNextFrame();
+        calls.push_back("Blink done");
+    }
+    Routine Blink(int times) {
+        for (int i = 1; i <= times; ++i) {
+            calls.push_back("Blink " + std::to_string(i) + " of " + std::to_string(times));
+            co_await waitNextFrame();
+        }
+    }
     static void describe(ClassBuilder<OvTarget>& c) {
-        // Select is overloaded, so its plain address is ambiguous; each cast picks one signature.
-        // Both go in under the same name, and the argument list decides between them later. Place
-        // and Glide have one form and need no cast.
+        // Select, Move and Blink are overloaded, so their plain addresses are ambiguous; each cast
+        // picks one signature. Both forms go in under the same name, and the argument list decides
+        // between them later. Place, Say and Glide have one form and need no cast.
         c.op("Select", static_cast<void (OvTarget::*)()>(&OvTarget::Select))
             .op("Select", static_cast<void (OvTarget::*)(int)>(&OvTarget::Select))
             .op("Place", &OvTarget::Place)
-            .routine("Glide", &OvTarget::Glide);
+            .op("Say", &OvTarget::Say)
+            .op("Move", static_cast<void (OvTarget::*)(int)>(&OvTarget::Move))
+            .op("Move", static_cast<void (OvTarget::*)(ObjectRef, float)>(&OvTarget::Move))
+            .routine("Glide", &OvTarget::Glide)
+            .routine("Blink", static_cast<Routine (OvTarget::*)()>(&OvTarget::Blink))
+            .routine("Blink", static_cast<Routine (OvTarget::*)(int)>(&OvTarget::Blink));
     }
 };
 CW_REGISTER(OvTarget);
@@ -69,13 +94,16 @@
         {"target": "/M", "script": "OvTarget", "call": "Select", "arg": 3},
         {"target": "/M", "script": "OvTarget", "call": "Select", "args": [4]},
         {"target": "/M", "script": "OvTarget", "call": "Place", "args": ["/Spot", 2.5]},
+        {"target": "/M", "script": "OvTarget", "call": "Say", "arg": "hello"},
+        {"target": "/M", "script": "OvTarget", "call": "Move", "arg": 5},
+        {"target": "/M", "script": "OvTarget", "call": "Move", "args": ["/Spot", 4]},
         {"target": "/M", "script": "OvTarget", "call": "Place", "args": [null, 1]})"),
                                        "scene.json");
     // Has to stop the test on failure, because p.build is dereferenced on the next line.
     ASSERT_TRUE(p.build) << joined(p.errors);
     TestWorld t(p.build->build);
     ObjectRef m = t.world.find("/M");
-    // One click runs all five bindings in the order they are listed, which is the order expected
+    // One click runs all eight bindings in the order they are listed, which is the order expected
     // in calls.
     ASSERT_TRUE(m->getComponent<Button>()->click());
     // A single "arg" of 3 and an "args" list of [4] both reach the int overload. In the last
@@ -83,6 +111,7 @@
     // 1.000000.
     EXPECT_EQ(m->getComponent<OvTarget>()->calls,
               (std::vector<std::string>{"Select()", "Select(3)", "Select(4)", "Place(/Spot, 2.500000)",
+                                        "Say(hello)", "Move(5)", "Move(/Spot, 4.000000)",
                                         "Place(none, 1.000000)"}));
     EXPECT_EQ(t.warnings(), 0);
 }
@@ -158,6 +187,80 @@
     EXPECT_EQ(m.calls, (std::vector<std::string>{"Glide start Spot", "Glide end"}));
 }
 
+// A name with one form also takes a shorter list and reads the missing arguments as defaults. A
+// name with several forms has to be given the whole list of one of them.
+TEST(OverloadBindingTest, ShorterListsAreFilledInOnlyForANameWithOneForm) {
+    TestWorld t([](World& w) {
+        w.create("Spot");
+        w.create("M").addComponent<OvTarget>();
+    });
+    OvTarget& m = *t.world.find("/M")->getComponent<OvTarget>();
+    ObjectRef spot = t.world.find("/Spot");
+    EXPECT_TRUE(m.callOperation("Place"));
+    EXPECT_TRUE(m.callOperation("Place", Value{spot}));
+    // A full list this time: the empty value itself passes as an empty reference.
+    EXPECT_TRUE(m.callOperation("Place", Args{Value{}, 1.5f}));
+    EXPECT_TRUE(m.callOperation("Say"));
+    EXPECT_TRUE(m.callOperation("Say", Value{std::string("hi")}));
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"Place(none, 0.000000)", "Place(/Spot, 0.000000)",
+                                                 "Place(none, 1.500000)", "Say()", "Say(hi)"}));
+    EXPECT_EQ(t.warnings(), 0);
+
+    m.calls.clear();
+    EXPECT_TRUE(m.callOperation("Move", Value{4}));
+    EXPECT_TRUE(m.callOperation("Move", Args{spot, 2}));
+    // The object alone begins the longer form, but that is not enough to choose it.
+    EXPECT_FALSE(m.callOperation("Move"));
+    EXPECT_FALSE(m.callOperation("Move", Value{spot}));
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"Move(4)", "Move(/Spot, 2.000000)"}));
+    const std::string refused = "warning: OvTarget: Move(int) or Move(object, float) takes other arguments";
+    EXPECT_EQ(t.warningLines(), (std::vector<std::string>{refused, refused}));
+}
+
+TEST(OverloadBindingTest, SequencesByNameChooseTheirFormByTheArguments) {
+    TestWorld t([](World& w) {
+        w.create("Spot");
+        w.create("M").addComponent<OvTarget>();
+    });
+    OvTarget& m = *t.world.find("/M")->getComponent<OvTarget>();
+    ObjectRef spot = t.world.find("/Spot");
+    // The refusals come first, while no sequence has been started that could hide a wrong start.
+    EXPECT_FALSE(m.startRoutine("Blink", Value{std::string("x")}));
+    EXPECT_FALSE(m.startRoutine("Blink", Args{1, 2}));
+    EXPECT_FALSE(m.startRoutine("Glide", Args{spot, std::string("far")}));
+    EXPECT_EQ(m.runningRoutines(), 0);
+    t.run(0.1);
+    EXPECT_TRUE(m.calls.empty());
+
+    EXPECT_TRUE(m.startRoutine("Blink"));
+    t.run(0.1);
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"Blink", "Blink done"}));
+
+    m.calls.clear();
+    EXPECT_TRUE(m.startRoutine("Blink", Value{2}));
+    t.run(0.1);
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"Blink 1 of 2", "Blink 2 of 2"}));
+
+    // Glide has one form, so the missing float reads as a wait of 0 s.
+    m.calls.clear();
+    EXPECT_TRUE(m.startRoutine("Glide", Value{spot}));
+    t.run(0.1);
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"Glide start Spot", "Glide end"}));
+}
+
+// A delayed call has no arguments to give, so it has to reach the form that takes none.
+TEST(OverloadBindingTest, ADelayedCallRunsTheFormWithoutArguments) {
+    TestWorld t([](World& w) { w.create("M").addComponent<OvTarget>(); });
+    OvTarget& m = *t.world.find("/M")->getComponent<OvTarget>();
+    m.invoke("Select", 0.05f);
+    EXPECT_TRUE(m.isInvoking("Select"));
+    t.step();
+    EXPECT_TRUE(m.calls.empty());
+    t.run(0.1);
+    EXPECT_EQ(m.calls, std::vector<std::string>{"Select()"});
+    EXPECT_EQ(t.warnings(), 0);
+}
+
 // Replay words are matched to an argument list while the text is parsed; no world is needed for
 // it.
 TEST(OverloadBindingTest, ReplayCallsChooseTheOverloadTheirWordsFit) {
@@ -188,6 +291,8 @@
         {"call /M OvTarget Select 1 2", "OvTarget.Select takes () or (int)"},
         {"call /M OvTarget Place /Spot", "OvTarget.Place takes (object, float)"},
         {"call /M OvTarget Place /Spot far", "OvTarget.Place takes (object, float)"},
+        {"call /M OvTarget Move", "OvTarget.Move takes (int) or (object, float)"},
+        {"call /M OvTarget Move /Spot", "OvTarget.Move takes (int) or (object, float)"},
     };
     // Each bad line is parsed on its own, so exactly one error is expected. Only a part of the
     // message is compared, which leaves the text around it free.
@@ -244,6 +349,9 @@
             // declared kinds have to be the same as well.
             EXPECT_EQ(o->args, c.args);
         }
+        // With a text value added at the end, the list fits no form of the name any more.
+        args.emplace_back(std::string("extra"));
+        EXPECT_FALSE(c.routine ? info->routine(c.name, args) != nullptr : info->op(c.name, args) != nullptr);
     }
     EXPECT_EQ(Registry::get().find("Profile")->opSignatures("SelectProfile"), "SelectProfile() or SelectProfile(int)");
 }
